Calling SetFormat on a connected capture pin renegotiates the downstream connection even when that connection already carries exactly the requested format. Applying an unchanged format should succeed and leave the connection and the filters behind it alone, because the renegotiation is costly and achieves nothing.

SetFormat turns the request into wanted through Normalise, stores it in current_ and then tests only IsConnected(). Any connected pin therefore goes on to ReconnectDownstream, even if the connection already has that type. That function breaks and remakes the connections behind the pin, and it may take out transforms and have the graph builder insert them again. For an unchanged format this is by far the most expensive part of the call, and it ends where it began. A format dialog that applies its settings without a change probably takes this path.

I compare wanted with ConnectedType(), not with previous. The pin's current format and the type agreed with the peer are separate values, and the pin probably accepts a connection type that differs from its own only in frame rate. If I compared with previous, such a connection could keep the wrong interval. The comparison belongs inside the existing lock scope, since the filter's lock also covers connections. It comes after current_ = wanted, so the stored format is updated whether or not a reconnection follows. The earlier return for a failed hr is also unaffected.

The comparison has to be strict. MediaType::Matches looks only at GUIDs and would miss a change of size or rate, so I compare the fields of AM_MEDIA_TYPE and the bytes of the format block. VIDEOINFOHEADER has no padding, so memcmp gives no false differences. If a connection was made with a type that differs in any detail, such as the bit rate, it is renegotiated as it is now.

Take a pin connected with an AvgTimePerFrame of 400000. If wanted is identical to the connected type, the present code calls ReconnectDownstream, while the new code returns S_OK first. If wanted has 333333 instead, the format blocks differ and both versions reconnect. A test should pin down both cases: the same transform instance and peer remain after a repeated SetFormat, and a changed interval still reaches the connected type. The opening comment also needs to say that only a connection of another type is renegotiated.

@@ -2,7 +2,7 @@
  * Gives a capture source's output pin a list of formats to choose from and keeps the chosen one in
  * current_, the only type the pin proposes and the one it checks others against. SetFormat
  * completes a request from the matching capability, stores it while the filter is stopped, and
- * then has ReconnectDownstream renegotiate an existing connection. That function keeps the
+ * then has ReconnectDownstream renegotiate a connection of another type. That function keeps the
  * transforms behind the pin if they take the new type, and otherwise lets the graph build the row
  * again. If this fails too, the caller's restore callback brings the former format back before the
  * old connection is retried.
@@ -94,6 +94,18 @@
   return false;
 }
 
+namespace {
+
+// Whether two types agree in every field and in every byte of their format blocks.
+bool IdenticalTypes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+         a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk && a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
+
 HRESULT CaptureStream::SetFormat(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   MediaType wanted;
@@ -108,7 +120,9 @@
     if (FAILED(hr)) return hr;
     previous = current_;
     current_ = wanted;
-    if (!IsConnected()) return S_OK;
+    // Compared with the connection's type, not with `previous`: a peer may have been connected with
+    // a type that differs from current_, and then it still has to be renegotiated.
+    if (!IsConnected() || IdenticalTypes(ConnectedType().get(), wanted.get())) return S_OK;
   }
   // The graph's lock comes before the filter's: reconnect without ours.
   return ReconnectDownstream(*this, [&] {
